Organising the library takes the locks of all listed tracks at once and keeps them until the last file has been moved. In a large library, anything else that needs one of those tracks, such as a tag save or a removal, waits for the whole run. Organising should hold only a limited number of tracks at a time, so that other work gets its turn. A track that cannot be read again once its lock is held should be reported as its own result, so that moves already made are still reported. Result order should stay: relocations first.

`organise` reads all tracks, collects their ids and passes the whole list to `d->locks->lock(ids)`. The `Held` it gets back lives until the method returns, and the method returns only after `relocate(present)` has moved the files. Every listed track is therefore locked from the second read to the last rename. The lock is needed, because the decision about where a file goes must rest on a record that nobody else is changing. The scope is what is wrong: a lock on the last track does nothing useful while the first one is being moved.

The cost falls on everyone else who takes a track's lock. `removeTrackWithoutFile` locks its one id before it reads anything, so it blocks for the full run even if its track was handled at the start. The tag writer probably waits in the same way, since the locks exist to keep writers of one track apart, also across processes. `isTrackBusy` would also report every listed track as busy for the whole time, including tracks whose files are already where they belong.

I want `organise` to work through the listed tracks in batches, each with its own `Held`. When a batch ends, its locks are released before the next batch asks for any. Since `lock` takes its ids in ascending order and no batch holds anything while the next one waits, this adds no new way to deadlock. The order of the batches themselves can simply follow the order of the listing.

Locking one track at a time would give the shortest waits, but `relocate` takes a list for a reason. It hands all names to `FileMoves` together, which records them in one synced transaction and finishes them together. One call per track would mean a sync per file. A batch of 100 keeps most of that saving and still bounds how much work happens under one set of locks. The number is a judgement, not a measurement, so it gets a named constant with a comment that gives the trade-off.

The second read has to change too. Today it calls `tracks()` again for the whole library and drops records whose id is not in `locked`. Repeating that for each batch would read every track once per batch, which grows badly with exactly the libraries this is meant to help. Reading each batch's tracks by id is the natural fit, and `removeTrackWithoutFile` already does this with `tracks().track(id)` and `journal().fileMove(id)`.

That method also answers the same question that `organise` asks: is the file there, or does the journal have a move for it? If I wrote the per-track version separately in `organise`, the rule for a missing file would stand twice in nearly identical form. I prefer one helper, `readLockedTrack`, which returns the optional record and a `hasFile` flag, and both methods can use it. For `removeTrackWithoutFile` the outcomes stay as they are: a failed record read is returned first, then a failed move read, then NotFound, then the refusal when the file is there after all.

The order of the reads inside the helper matters. The present `organise` reads the journal's moves before it calls `QFileInfo::exists`, and the helper must do the same. If it looked at the disk first, a move could be completed and leave the journal between the two checks, and a file that had just arrived would be called missing. With the journal first, a move that has already ended has its file in place when the disk is checked. This deserves a comment, because swapping the two looks harmless.

Read errors need a decision. At present a failure of the second read returns an error, and nothing has been moved at that point, so nothing is lost. With batches, a failure in the third batch comes after two batches of moves, and returning an error would throw away their results. I therefore report a track that cannot be read as a `Relocation` of its own, with the listed file as `from`, an empty `to` and the error's message, and carry on with the others. A failure of the first listing still returns the error, as nothing has happened by then.

This is a change that a caller can notice: a failed second read now appears in the list instead of failing the call. The callers already have to handle a `Relocation` with an error, because missing files are reported in that shape. The command-line tool that calls `organise` therefore probably needs no change, though its output for such an entry is worth checking.

Take a library of 250 tracks. Under the present lines, `ids` holds 250 entries, `lock` takes all of them, and `relocate` gets every present track in one call. Under the new lines the loop starts at 0, 100 and 200, and the batches hold 100, 100 and 50 tracks. Someone who waits for the first track gets it once the first batch is done, while the other 150 tracks are still to be handled. A library of 100 tracks or fewer forms a single batch, so its tracks are still locked together and relocated in one call.

Take also a track with id 7 whose record names `Media/a.flac`, with no such file on disk and no move in the journal. The present lines append id 7, that file, an empty `to` and "its file is missing", and the new lines append the same values. If the journal does have a move for it, `hasFile` is true and the track goes to `relocate`, just as its presence in `moving` puts it in `present` today. A track removed between the listing and the lock has no record and is skipped, which matches its absence from the second `tracks()` result.

The result order needs care, because appending each batch's missing tracks directly after its relocations would interleave the two groups. I keep two lists across the whole loop and join them at the end, so relocations still come first. Tracks added after the listing are still left for the next `organise`, now simply because the loop only goes through `listed`. The `locked` and `moving` sets have no purpose any more, and the `QSet` include goes with them.

Batches do change one detail of naming. When a track in a later batch wants a name that an earlier batch has just given up, that name is probably free by then, whereas a single run would probably have handed out a numbered copy. That is closer to what the tags ask for, so I see no reason to prevent it. A process that dies between two batches leaves the earlier files moved and the later ones where they were, and running `organise` again handles the rest.

A test should organise a library of more than 100 tracks with a missing file among the first ones, and check that each misplaced file is moved once and that the missing entry comes after all relocations. Another should use the step hook to pause a later batch and check that `isTrackBusy` is false for a track of the first batch. For `removeTrackWithoutFile`, the cases worth pinning down are a missing file, a file that exists, a recorded move and an unknown id, since all four now go through the shared helper.

@@ -8,9 +8,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace decant::library {
+
+namespace {
+
+// Tracks organised under one set of locks: enough that one synced commit
+// serves many files, few enough that nobody waits long for one of them.
+constexpr qsizetype organisedTogether = 100;
+
+// A track as it is while its lock is held.
+struct LockedTrack {
+    std::optional<TrackRecord> record; // nothing when the track is gone
+    bool hasFile = false;              // its file exists, or the journal has a move for it
+};
+
+// Reads a track whose lock the caller holds. The journal is read before the
+// disk: a move that has left the journal by then has its file in place.
+Result<LockedTrack> readLockedTrack(const Database& database, const FileMoves& moves, qint64 id) {
+    const auto record = database.tracks().track(id);
+    if (!record) {
+        return record.error();
+    }
+    const auto move = database.journal().fileMove(id);
+    if (!move) {
+        return move.error();
+    }
+    const bool hasFile =
+        *record && (*move || QFileInfo::exists(moves.absolutePath((*record)->file)));
+    return LockedTrack{*record, hasFile};
+}
+
+} // namespace
 
 QStringList Library::openingRepairs() const {
     return d->openingRepairs;
@@ -96,23 +125,21 @@
         return readOnlyLibrary();
     }
     const TrackLocks::Held held = d->locks->lock({id});
-    const auto record = d->database->tracks().track(id);
-    const auto move = d->database->journal().fileMove(id);
-    if (!record || !move) {
-        // Returns whichever read failed, the record's first.
-        return record ? move.error() : record.error();
-    }
-    if (!*record) {
+    const auto locked = readLockedTrack(*d->database, *d->moves, id);
+    if (!locked) {
+        return locked.error();
+    }
+    if (!locked->record) {
         return Error{
             Error::Kind::NotFound,
             QCoreApplication::translate("decant::Library", "there is no track %1").arg(id)};
     }
     // Refuses while the journal still has a move for the track or its file exists. Only a record
     // whose file is truly absent is dropped.
-    if (*move || QFileInfo::exists(d->moves->absolutePath((*record)->file))) {
+    if (locked->hasFile) {
         return Error{Error::Kind::Other, QCoreApplication::translate(
                                              "decant::Library", "its file %1 is there after all")
-                                             .arg((*record)->file)};
+                                             .arg(locked->record->file)};
     }
     if (Status removed = d->database->tracks().removeTrack(id); !removed) {
         return removed;
@@ -140,6 +167,8 @@
     return removal;
 }
 
+// The tracks go in batches, each under locks of its own, so that whoever
+// else needs a track waits for its batch and not for the whole library.
 // The tracks are read again once their locks are held: what another
 // process wrote or moved meanwhile is what decides where each goes.
 Result<QList<Relocation>> Library::organise() {
@@ -150,40 +179,43 @@
     if (!listed) {
         return listed.error();
     }
-    QList<qint64> ids;
-    for (const TrackRecord& record : *listed) {
-        ids.append(record.id);
-    }
-    // Locks every track from the first read.
-    const TrackLocks::Held held = d->locks->lock(ids);
-    const QSet<qint64> locked(ids.begin(), ids.end());
-    auto records = tracks();
-    const auto moves = unfinishedMoves();
-    if (!records || !moves) {
-        return records ? moves.error() : records.error();
-    }
-    // Tracks added since the first read are the next organise's.
-    records->removeIf([&](const TrackRecord& record) { return !locked.contains(record.id); });
-    QSet<qint64> moving;
-    for (const FileMove& move : *moves) {
-        moving.insert(move.trackId);
-    }
-    QList<Relocation> missing;
-    QList<TrackRecord> present;
-    for (const TrackRecord& record : *records) {
-        // A track whose file is on its way into place counts as present, so it is not reported as
-        // missing.
-        if (QFileInfo::exists(d->moves->absolutePath(record.file)) || moving.contains(record.id)) {
-            present.append(record);
-        } else {
-            missing.append({record.id,
-                            record.file,
-                            {},
-                            QCoreApplication::translate("decant::Library", "its file is missing")});
+    QList<Relocation> relocated;
+    QList<Relocation> unmoved;
+    // Tracks added since they were listed are the next organise's.
+    for (qsizetype first = 0; first < listed->size(); first += organisedTogether) {
+        const QList<TrackRecord> batch = listed->mid(first, organisedTogether);
+        QList<qint64> ids;
+        for (const TrackRecord& record : batch) {
+            ids.append(record.id);
         }
-    }
-    // Relocations come first, then the tracks whose files are missing.
-    return relocate(present) + missing;
+        // Released at the end of the batch, before the next one's are taken.
+        const TrackLocks::Held held = d->locks->lock(ids);
+        QList<TrackRecord> present;
+        for (const TrackRecord& record : batch) {
+            const auto locked = readLockedTrack(*d->database, *d->moves, record.id);
+            if (!locked) {
+                // Reported for this track alone: the moves of earlier batches are made, and
+                // their results must not be lost.
+                unmoved.append({record.id, record.file, {}, locked.error().message});
+                continue;
+            }
+            if (!locked->record) {
+                continue; // removed since it was listed
+            }
+            if (locked->hasFile) {
+                present.append(*locked->record);
+            } else {
+                unmoved.append(
+                    {record.id,
+                     locked->record->file,
+                     {},
+                     QCoreApplication::translate("decant::Library", "its file is missing")});
+            }
+        }
+        relocated += relocate(present);
+    }
+    // Relocations come first, then the tracks whose files are missing or that could not be read.
+    return relocated + unmoved;
 }
 
 // Moves that leave a file where it is are left out before the database is
